The tests for adding a plug-in file can pass without showing what they claim. Source files are written with no check that the write worked. Refused copies are judged mainly by the returned path, so a leftover file in the plug-in folder goes unnoticed. The case with a folder as source also has no target folder, so it would fail anyway. The dialog request may be left over from an earlier run. Please make these tests fail when a copy goes wrong, leaves something behind or replaces an existing entry, and keep the present checks.

The plug-in copy tests make strong claims in their names: adding a plug-in never goes over anything, and a failed copy leaves no file. When I compare those names with the assertions, several of the claims are not tested. Some of the tests would stay green if the copy misbehaved. That is a fault in the test logic, because a check that cannot fail for its stated reason gives false confidence.

The clearest case is the first assertion of AFailedCopyLeavesNoFile. It passes dir.path() as the source and says that a folder is no regular file, but the target folder is only made afterwards. An absent target is enough to make CopyPluginIntoFolder return an empty string, as the later call with "absent" shows. So two things are wrong with the input at once, and the result does not tell which of them caused the refusal.

Concretely, imagine a copy function that treats a folder like a file and creates an empty destination before it notices that it can read nothing. With the present lines, the destination cannot be created because "target" does not exist, the result is "", and the test passes. With the new lines, a folder named in_folder.so is also passed while the target exists. The stray in_folder.so then appears in the listing of the target, and the comparison with an empty list fails.

I keep the original call with the absent target, since it is still a valid case, and add that the target has not been created by it. The comment there already says that nothing is made, so this only turns the comment into an assertion. The same applies to the "absent" folder when a regular file is the source: an empty return value alone does not show that no folder has been created on the way.

The second weakness is the setup. Each source file is written through a temporary std::ofstream whose state nobody looks at. If opening or writing fails, the statement finishes quietly and the test goes on with a missing or old file. For most positive checks this would surface later as a wrong text, but the refusal checks are different, because there a broken setup can produce exactly the expected outcome.

The link case shows it. Suppose the write of in_link.so, the file named by linked, fails. With the present lines, the chooser hands over a path to a file that does not exist, the copy is refused for that reason, the failure box appears with the expected text, and victim still reads "keep". All assertions hold, although the link in the plug-in folder has played no part. With the new lines, ASSERT_TRUE on WriteFile stops the test at the failed write.

The overwrite case has the same problem. If writing "other plug-in" fails to open the file, the source still holds "new plug-in", which is also the text of the installed file. An overwrite would then leave the text unchanged and the comparison could not see it. WriteFile comes with the temporary folder support that the test already includes, and it reports failure through its bool result, so I prefer it to testing stream states by hand in each place.

The third weakness is that the tests look only at names they already expect. After the cancelled dialog, for instance, the test asks whether in_new.so exists, but the chooser has returned an empty path, so the page has no way to know that name. A page that created something else would pass. What I want to know is whether the folder has stayed empty, and for that I need its actual contents.

For this I add a small helper, NamesIn, which returns the sorted names in a folder. Sorting is needed because std::filesystem::directory_iterator promises no order, and a comparison of lists must not depend on the file system. The helper uses the throwing constructor on purpose: if a missing folder gave an empty list, it would look the same as an empty folder, and the new checks would have the very flaw that I am removing. An exception ends the test as a failure.

In addTellingFailure I take the list before the click and compare it after the box has been answered. Both refused copies go through that lambda, so both are covered by one comparison, and a partial or temporary file under any name would show up. A fixed list of names would also work, but it would have to differ between the two calls, since the second one also finds the link there.

The list of names does not tell whether in_link.so is still a link. A copy could replace it by a regular file of the same name, leave victim alone and then report a failure. I therefore read the link back with std::filesystem::read_symlink and compare it with victim. I use the form with an error code here, because a regular file then gives an empty path and a readable comparison instead of an exception.

The check of the dialog request also depends on earlier state. g_chosenPlugin is cleared before the cancelled click, because a global may hold the value of another run, but g_pluginChoice is not. On a repeated run in the same process, the title "Add a plug-in" could still be there from the first run, even if the click no longer asked the chooser at all. Resetting the request in the same place ties the title to this click.

The direct copy test also never reads the file it has copied; it compares only the returned path. I add the content, "x", and a source that does not exist. For the name already taken, I keep the call with equal content and then repeat it with the source changed to "changed". With equal content an overwrite leaves no trace in the text, whereas now the installed file must still read "x", and the target must hold in_x.so alone.

All the new expectations rest on the contract of CopyPluginIntoFolder: it copies a file under its own name, never over a file there, and returns an empty string when nothing was copied. I have not confirmed how it cleans up internally, so the empty listings after the folder source and the missing source still have to be checked by running the tests. I expect them to hold, probably because the source is examined before the destination is opened.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +33,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of everything in a folder, sorted, because the file system gives them in any order. A
+// folder that is absent throws and so fails the test: it must not pass for an empty one.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Stands in for the plug-in loader, which is not built yet: two DSP and two
@@ -470,27 +482,33 @@
     ASSERT_EQ(0, MakeDir(folder.c_str()));
     SetPrefString("audiosrc.winamp.dir", (folder + "/").c_str());
     const std::string source = home_.file("in_new.so");
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // page copies it.
-    std::ofstream(source) << "new plug-in";
+    // Every write is checked: a source that is missing makes a copy fail too, and a refusal below
+    // would then be seen for the wrong reason.
+    ASSERT_TRUE(WriteFile(source, "new plug-in"));
     SetFileChooser(ChoosePlugin);
     ASSERT_NO_FATAL_FAILURE(Open(4));
     CDlgPlugins* plugins = OpenPlugins();
     ASSERT_NE(nullptr, plugins);
 
-    // A global may still hold the path of another run; empty makes the chooser report a cancel.
+    // The globals may still hold the path and the request of another run. An empty path makes the
+    // chooser report a cancel; an emptied request can only be filled again by this click.
     g_chosenPlugin.clear();
+    g_pluginChoice = FileChoice{};
     plugins->OnClicked(PluginAddButton, 0, nullptr);
     EXPECT_FALSE(FileExist((folder + "/in_new.so").c_str())) << "cancelled";
+    EXPECT_EQ(std::vector<std::string>(), NamesIn(folder)) << "a cancel makes no file of any name";
     EXPECT_EQ("Add a plug-in", g_pluginChoice.title);
     EXPECT_EQ(folder + "/", g_pluginChoice.initial) << "it starts in the plug-in folder";
 
     g_chosenPlugin = source;
     plugins->OnClicked(PluginAddButton, 0, nullptr);
     EXPECT_EQ("new plug-in", ReadWhole(folder + "/in_new.so"));
-
-    // A copy that fails is told.
+    EXPECT_EQ((std::vector<std::string>{"in_new.so"}), NamesIn(folder));
+    EXPECT_EQ("new plug-in", ReadWhole(source)) << "copied, not moved";
+
+    // A copy that fails is told, and leaves the folder with the names it had.
     auto addTellingFailure = [&] {
+        const std::vector<std::string> before = NamesIn(folder);
         // Shared by both refused copies. The answer is arranged before the click, because the
         // failure box opens during it, and seen must then hold the text of that box.
         std::string seen;
@@ -498,44 +516,66 @@
         AnswerBoxLater(later, seen);
         plugins->OnClicked(PluginAddButton, 0, nullptr);
         EXPECT_EQ(GuiText("plugin_copy_failed"), seen);
+        EXPECT_EQ(before, NamesIn(folder)) << "a refused copy leaves nothing behind";
     };
     // Same name, new content: if the copy went over the existing file, the text read back would
     // change.
-    std::ofstream(source) << "other plug-in";
+    ASSERT_TRUE(WriteFile(source, "other plug-in"));
     addTellingFailure();
     EXPECT_EQ("new plug-in", ReadWhole(folder + "/in_new.so")) << "an existing file is kept";
 
     // A link of that name is not followed.
     const std::string victim = home_.file("victim");
-    std::ofstream(victim) << "keep";
+    ASSERT_TRUE(WriteFile(victim, "keep"));
     // The plug-in folder now holds a link with the name of the next plug-in, pointing to a file
     // outside the folder.
     ASSERT_EQ(0, ::symlink(victim.c_str(), (folder + "/in_link.so").c_str()));
     const std::string linked = home_.file("in_link.so");
-    std::ofstream(linked) << "through a link";
+    ASSERT_TRUE(WriteFile(linked, "through a link"));
     g_chosenPlugin = linked;
     addTellingFailure();
     // Had the copy written through the link, this file would read "through a link".
     EXPECT_EQ("keep", ReadWhole(victim));
+    // Had the copy taken the place of the link, there would be no link to read and the path would
+    // be empty.
+    std::error_code error;
+    EXPECT_EQ(victim, std::filesystem::read_symlink(folder + "/in_link.so", error).string()) << "the link stays";
 }
 
 // CopyPluginIntoFolder returns the path of the new file, or an empty string when nothing was
-// copied. The cases are a folder as source, a target folder that is absent, a copy that works, and
-// a name already taken.
+// copied. The cases are a folder as source, a source that is missing, a target folder that is
+// absent, a copy that works, and a name already taken.
 TEST(PluginCopyTest, AFailedCopyLeavesNoFile) {
     TempDir dir;
+    const std::string target = dir.file("target"), absent = dir.file("absent");
     // A folder is no regular file: nothing is read, nothing made.
-    EXPECT_EQ("", CopyPluginIntoFolder(dir.path(), dir.file("target")));
-    // Made only now, because the check above passes a target that does not exist yet.
-    ASSERT_EQ(0, MakeDir(dir.file("target").c_str()));
+    EXPECT_EQ("", CopyPluginIntoFolder(dir.path(), target));
+    EXPECT_FALSE(std::filesystem::exists(target)) << "the target folder is not made";
+    // Made only now, because the check above passes a target that does not exist yet. That alone
+    // makes a copy fail, so a folder is tried again where the source is the one thing wrong.
+    ASSERT_EQ(0, MakeDir(target.c_str()));
+    const std::string folderSource = dir.file("in_folder.so");
+    ASSERT_EQ(0, MakeDir(folderSource.c_str()));
+    EXPECT_EQ("", CopyPluginIntoFolder(folderSource, target));
+    EXPECT_EQ(std::vector<std::string>(), NamesIn(target)) << "a folder as source";
+    EXPECT_EQ("", CopyPluginIntoFolder(dir.file("in_gone.so"), target));
+    EXPECT_EQ(std::vector<std::string>(), NamesIn(target)) << "a missing source";
+
     const std::string source = dir.file("in_x.so");
-    std::ofstream(source) << "x";
-    EXPECT_EQ("", CopyPluginIntoFolder(source, dir.file("absent")));
+    ASSERT_TRUE(WriteFile(source, "x"));
+    EXPECT_EQ("", CopyPluginIntoFolder(source, absent));
+    EXPECT_FALSE(std::filesystem::exists(absent)) << "an absent folder is not made";
     // The separator is added when the folder has none. The next call passes the folder with one
     // and must arrive at the same file, which it refuses to replace even though the content is
     // equal.
-    EXPECT_EQ(dir.file("target/in_x.so"), CopyPluginIntoFolder(source, dir.file("target")));
-    EXPECT_EQ("", CopyPluginIntoFolder(source, dir.file("target") + "/")) << "already there";
+    EXPECT_EQ(dir.file("target/in_x.so"), CopyPluginIntoFolder(source, target));
+    EXPECT_EQ("x", ReadWhole(dir.file("target/in_x.so")));
+    EXPECT_EQ("", CopyPluginIntoFolder(source, target + "/")) << "already there";
+    // Equal content would hide an overwrite, so the refusal is repeated with another text.
+    ASSERT_TRUE(WriteFile(source, "changed"));
+    EXPECT_EQ("", CopyPluginIntoFolder(source, target)) << "already there with another content";
+    EXPECT_EQ("x", ReadWhole(dir.file("target/in_x.so"))) << "the first copy is kept";
+    EXPECT_EQ((std::vector<std::string>{"in_x.so"}), NamesIn(target));
 }
 
 }  // namespace
